When the replay of the stored pivot traces fails, the report is hard to use. It prints the first 300 characters of the stored and the current line, so two long lines that differ further on look identical. The run also ends at the first differing line, so a change that hits one farm set hides how the later sets fare, and one set cannot be replayed on its own. Please make each farm set pass or fail separately and be selectable from the command line, and let a failure show the place where the lines differ. The stored traces, recording and strictness stay as they are.

The replay builds `actual` from `AllTraces()`, reads the stored file into one flat list and walks both lists with a single index. At the first unequal pair `QVERIFY2` fails, and because that macro returns from the function, nothing behind that line is compared.

The first problem is the message. It passes `expected.left(300)` and `got.left(300)`, which assumes that the difference lies near the start of the line. A solve, objective or variants line has one entry per pivot, per objective or per variant, so its length grows with the solve, and nothing ties the first difference to the first 300 characters.

An objective line shows it in numbers. The name and its space take 10 characters, and a double written as its bits takes 16 hexadecimal digits, so each entry takes 17 characters with its separator. Seventeen entries fit whole into 300 characters. If entry 30 is the first to differ, it begins at offset 503, and the present message prints the same 300 characters twice. The developer learns which line moved, but neither where in it nor to what.

The second problem is the scope of a failure. If the set with 5 fertilizers and seed 1 deviates, the other sets of `kSets` are computed but never compared. Whether a change moves one odd farm or all of them is the first thing I would want to know about a change in the tableau arithmetic. There is also no way to replay just the set I am debugging.

I make `replaysStoredTraces` data driven, with one row per entry of `kSets`. Qt Test then reports each set separately, carries on after a failing row and accepts a row name on its command line. An environment variable that picks a set would need parsing and an answer for an unknown set, and it would still stop at the first failure. The row names are the fertilizer count and the seed joined by a hyphen, such as 71-17, so that they need no quoting in a shell.

The file stays one flat text, so each row has to find its own part. `TraceOfSet` looks for the header line and takes everything up to the next line that starts with "set ". It compares the whole header, so "set 5 1" does not pick up "set 5 12". The header is now needed for writing and for searching, so I move its format into `SetHeader` and let `Trace` use it, which keeps the two from drifting apart.

Cutting the file into parts could quietly weaken the comparison. The flat walk also notices a stored set that no entry of `kSets` asks for, a changed order of sets, and stray lines in front of the first set. Rows that only look up their own header would miss those. I therefore add `storedFileHoldsTheSets`, which requires the first stored line to be the first header and the stored headers to equal those of `kSets` in order. Together with the rows, this covers the same lines as before.

Within a row the loop still runs to the larger of the two sizes, so a line that is missing on either side remains a failure. The comparison is still exact string equality. I put it in front of a `QFAIL`, so that the difference text is put together only for lines that really differ.

For the message, `DifferenceText` splits both lines at spaces and finds the first unequal entry. It gives the name of the line, the number of the entry, and an excerpt of up to five entries starting two before the difference. Entry 0 is the name itself, so the entries after it count from 1. In the objective example its text begins with "objective, entry 30:" and shows entries 28 to 32 of both lines with dots on either side. Printing whole lines would be simpler, but then the reader has to hunt for one changed digit among hundreds.

Two cases need their own wording. When one line is a prefix of the other, the shorter one has no entry at the difference. For a stored "solve 3/72 5/74" against "solve 3/72", the message names entry 2 and marks the current line with "(ends here)". When a whole line is missing, `value(k)` yields an empty string, which the excerpt shows as "(no line)", and the name is taken from the side that has one.

Recording must not run once per row, because every row would write the file again. I move it, together with the reading of the stored file, into `initTestCase`, which Qt Test runs once before the test functions. The environment variable keeps its name, the file is written in the same format, and the comparisons are skipped with the same message after recording. `AllTraces` remains as the source of what is recorded.

This move has small consequences that I accept. With the variable set, the full file is recorded whichever test function or row is selected, and a partial recording would be useless anyway. If the stored file cannot be opened, the run now fails in `initTestCase`, so `setsAreFarmLike` does not get its turn. The run fails today in that case too, and the file name is still printed. The line number in a message now counts from the header of its set instead of from the top of the file, so the header is printed with it.

The new message helpers only speak when something is broken, so a mistake in them would surface at the worst moment. I pin them down with tests on made-up lines that need neither the solver nor the stored file. One builds an objective line of 40 entries with entry 30 changed, and checks that both values appear and that entry 27 does not. Two compare the full message for a line that ends early and for a missing line. Another checks `TraceOfSet` on a first set, a last set and a set that is absent.

What still has to be checked is that the stored file has a header for every set. `Trace` can return a lone "refused" or "no end" without one, and a file recorded from such a set would fail the header check. I take that as unlikely, since a trace of that kind would be worthless as a reference, and the random sets stay within the 71 automatic fertilizers that the solver holds.

@@ -13,6 +13,8 @@
 //               cost and replayed objective (bits)
 //   shown       every solution the variant panel steps through: its objective, price and EC (bits)
 //               and a digest of every text the window shows of it
+// Every set is a row of its own, named by its fertilizers and its seed: the argument
+// replaysStoredTraces:71-17 replays that one set alone.
 // Set HORTENA_RECORD_PIVOT_TRACES to a file name to write the traces of the current solver there.
 
 #include <QtTest>
@@ -112,6 +114,12 @@
         .arg(Bits(s.Objective), Bits(s.CalcPrice), Bits(s.CalcEC), d.Text());
 }
 
+// The line the trace of a set begins with.
+QString SetHeader(int count, unsigned seed)
+{
+    return QStringLiteral("set %1 %2").arg(count).arg(seed);
+}
+
 // The calculation of one random set, as opening the calculation window runs it, with the solve
 // stepped here so that every pivot is seen. Every third set has a fertilizer set by hand.
 QStringList Trace(int count, unsigned seed)
@@ -133,7 +141,7 @@
         s.Tolerance[e] = minimum[e] ? QStringLiteral("<=") : QStringLiteral("=");
 
     QStringList lines;
-    lines << QStringLiteral("set %1 %2").arg(count).arg(seed);
+    lines << SetHeader(count, seed);
     s.BuildTableau();
     s.SolverStep = 0;
     s.VariantIndex = 0;
@@ -202,15 +210,86 @@
     return lines;
 }
 
+// The lines of one set: from its header to the next header or the end; empty without the header.
+QStringList TraceOfSet(const QStringList &traces, const QString &header)
+{
+    const int first = traces.indexOf(header);
+    if (first < 0)
+        return {};
+    int end = first + 1;
+    while (end < traces.size() && !traces.at(end).startsWith(QLatin1String("set ")))
+        ++end;
+    return traces.mid(first, end - first);
+}
+
+// Entry k of a line with up to two entries on either side of it.
+QString Excerpt(const QString &line, int k)
+{
+    if (line.isEmpty())
+        return QStringLiteral("(no line)");
+    const QStringList entries = line.split(QLatin1Char(' '));
+    const int first = qMax(0, k - 2);
+    const QStringList around = entries.mid(first, 5);
+    QString text = around.join(QLatin1Char(' '));
+    if (first > 0)
+        text.prepend(QStringLiteral("... "));
+    if (first + 5 < entries.size())
+        text.append(QStringLiteral(" ..."));
+    if (k >= entries.size())
+        text.append(QStringLiteral(" (ends here)"));
+    return text;
+}
+
+// Where two lines part: the line's name, the first entry that differs (the name is entry 0) and
+// what stands around it in both.
+QString DifferenceText(const QString &expected, const QString &got)
+{
+    const QStringList was = expected.split(QLatin1Char(' '));
+    const QStringList now = got.split(QLatin1Char(' '));
+    int k = 0;
+    while (k < was.size() && k < now.size() && was.at(k) == now.at(k))
+        ++k;
+    const QString name = got.isEmpty() ? was.value(0) : now.value(0);
+    return QStringLiteral("%1, entry %2:\n  stored: %3\n  now:    %4")
+        .arg(name)
+        .arg(k)
+        .arg(Excerpt(expected, k), Excerpt(got, k));
+}
+
 } // namespace
 
 class TestPivotTraces : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void setsAreFarmLike();
+    void differenceShowsItsPlace();
+    void traceOfSetEndsAtNextHeader();
+    void storedFileHoldsTheSets();
+    void replaysStoredTraces_data();
     void replaysStoredTraces();
+
+private:
+    QStringList stored;    // the lines of PivotTraces.txt; empty when recording
+    bool recorded = false; // this run wrote the traces and compares none
 };
+
+// Writes the traces of all sets when asked to, else reads the stored ones.
+void TestPivotTraces::initTestCase()
+{
+    const QByteArray record = qgetenv("HORTENA_RECORD_PIVOT_TRACES");
+    if (!record.isEmpty()) {
+        QFile out(QString::fromLocal8Bit(record));
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write((AllTraces().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        recorded = true;
+        return;
+    }
+    QFile file(QFINDTESTDATA("data/PivotTraces.txt"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    stored = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // The traces are only as good as the sets: they must reach the optimum through many pivots, run
 // the priority phase and give variants to step through.
@@ -224,28 +303,71 @@
     QVERIFY(lines.filter(QStringLiteral("shown ")).size() >= 3);
 }
 
+// A difference far along a line is shown, not the start the two lines share.
+void TestPivotTraces::differenceShowsItsPlace()
+{
+    QStringList entries{QStringLiteral("objective")};
+    for (int k = 1; k <= 40; ++k)
+        entries << Bits(k);
+    const QString expected = entries.join(QLatin1Char(' '));
+    entries[30] = Bits(-30.0);
+    const QString text = DifferenceText(expected, entries.join(QLatin1Char(' ')));
+    QVERIFY(text.startsWith(QLatin1String("objective, entry 30:")));
+    QVERIFY(text.contains(Bits(30.0)));
+    QVERIFY(text.contains(Bits(-30.0)));
+    QVERIFY(!text.contains(Bits(27.0)));
+
+    QCOMPARE(DifferenceText(QStringLiteral("solve 3/72 5/74"), QStringLiteral("solve 3/72")),
+             QStringLiteral("solve, entry 2:\n  stored: solve 3/72 5/74\n  now:    solve 3/72 (ends here)"));
+    QCOMPARE(DifferenceText(QString(), QStringLiteral("messages 0")),
+             QStringLiteral("messages, entry 0:\n  stored: (no line)\n  now:    messages 0"));
+}
+
+void TestPivotTraces::traceOfSetEndsAtNextHeader()
+{
+    const QStringList first{SetHeader(5, 12), QStringLiteral("solve 1/2")};
+    const QStringList last{SetHeader(5, 1), QStringLiteral("solve 3/4"), QStringLiteral("messages 0")};
+    const QStringList both = first + last;
+    QCOMPARE(TraceOfSet(both, SetHeader(5, 12)), first);
+    QCOMPARE(TraceOfSet(both, SetHeader(5, 1)), last);
+    QVERIFY(TraceOfSet(both, SetHeader(5, 2)).isEmpty());
+}
+
+// The rows look up their own set only: here the file must hold just these sets, in this order.
+void TestPivotTraces::storedFileHoldsTheSets()
+{
+    if (recorded)
+        QSKIP("traces recorded, not compared");
+    QStringList headers;
+    for (const TraceSet &set : kSets)
+        headers << SetHeader(set.count, set.seed);
+    QCOMPARE(stored.value(0), headers.value(0));
+    QCOMPARE(QStringList(stored.filter(QStringLiteral("set "))), headers);
+}
+
+void TestPivotTraces::replaysStoredTraces_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<uint>("seed");
+    for (const TraceSet &set : kSets)
+        QTest::addRow("%d-%u", set.count, set.seed) << set.count << set.seed;
+}
+
 void TestPivotTraces::replaysStoredTraces()
 {
-    const QStringList actual = AllTraces();
-    const QByteArray record = qgetenv("HORTENA_RECORD_PIVOT_TRACES");
-    if (!record.isEmpty()) {
-        QFile out(QString::fromLocal8Bit(record));
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write((actual.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    if (recorded)
         QSKIP("traces recorded, not compared");
-    }
-
-    QFile file(QFINDTESTDATA("data/PivotTraces.txt"));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const QStringList stored = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QString set;
-    for (int k = 0; k < qMax(stored.size(), actual.size()); ++k) {
-        const QString expected = stored.value(k);
+    QFETCH(int, count);
+    QFETCH(uint, seed);
+    const QString set = SetHeader(count, seed);
+    const QStringList trace = TraceOfSet(stored, set);
+    const QStringList actual = Trace(count, seed);
+    for (int k = 0; k < qMax(trace.size(), actual.size()); ++k) {
+        const QString expected = trace.value(k);
         const QString got = actual.value(k);
-        if (got.startsWith(QLatin1String("set ")))
-            set = got;
-        QVERIFY2(got == expected, qPrintable(QStringLiteral("%1, line %2:\n  stored: %3\n  now:    %4")
-                                                 .arg(set).arg(k + 1).arg(expected.left(300), got.left(300))));
+        if (got != expected)
+            QFAIL(qPrintable(QStringLiteral("%1, line %2: %3")
+                                 .arg(set).arg(k + 1).arg(DifferenceText(expected, got))));
     }
 }
 
